Let scripts for the scripted control module tell data transfers apart. Today two open JOB streams look the same to a rule or a note, and `times` and `step` count over both, so a test of interleaved transfers cannot fail the second write of each stream or see which handle was left open. I want `@stream`, `@reads`, `@writes`, `@written` and `@unclosed` usable in `when` lines and in `{...}`, taking precedence over input attributes of those names, and an `each` directive that makes `times` and `step` count per transfer. Numbering restarts with `scriptcm_reset`. Scripts that use none of this keep their results.

The module knows its open handles only as members of two sets, `streams` and `links`. Membership answers two questions: may the pointer be followed, and how is it freed. It says nothing about which OPEN produced the handle or how many calls have used it since. The rules therefore have nothing to go by when a host runs two transfers of the same object at once.

The gap shows in `holds`. A `when` line compares against the connection's back end for `@module`, and against an input attribute for every other name. A READ, WRITE or CLOSE receives its handle as a separate argument, which never reaches that comparison. A note has the same limit, because `expand` also works only from the `Call`.

The counters add to the problem. `Rule` has one `used` and one `answered`, and `decide_in` advances `used` for any call that the rule holds for. Suppose a JOB.WRITE rule with `rc 8` is followed by a second one with `times 2` and `rc 0`. If stream A writes twice and stream B then writes once, the results are 0, 0 and 8, so B fails on its first write. If the two streams alternate, the failures land elsewhere, and the outcome depends on scheduling.

I want one record per OPEN that the later calls on its handle share. `State::Transfer` holds the object, a number, the read and write counts, the text written and whether the handle is a link. One map from handle to record replaces both sets, since the `link` flag now says whether CLOSE must use `free` or `delete`. Keeping the sets and adding a third container beside them would mean three places that have to agree.

The number counts OPEN calls, not handles. The call then has its number before any rule is weighed, so `when @stream 2` works on the OPEN itself and a note recorded early can print it. If only successful opens were numbered, the number would depend on a result that is not yet decided at that point. The price is a gap in the sequence after a refused OPEN, which the comment at the top of the file states.

`Call::join` runs under the lock before the rules are weighed, and it counts the present call. With `when @writes 2` and `rc 8` on JOB.WRITE, take the order A, B, A, B. Under the present lines `@writes` is looked up as an input attribute, gives an empty text unless the host happens to send one, and the rule never holds, so all four writes give 0. Under the new lines the four calls see 1, 1, 2 and 2, and the results are 0, 0, 8 and 8.

For an OPEN, `join` must not look at `*data`. The caller passes a place for the handle there, which may hold anything, and for a browse open `data` is the entry list itself. So an OPEN always gets a new record, and the record enters the map only where a link or a stream is actually handed out. A browse open takes a number but leaves nothing to close.

The record is held through a `shared_ptr` because of CLOSE. Outputs, late notes and append lines are expanded after the handle has been released, and `{@written}` on a CLOSE is the most natural use of the feature. The `Call` keeps the record alive until it returns. Copying the values into the `Call` would also work, but it would copy the whole written text on each WRITE of a long transfer.

READ still has to look the handle up in the map and must not trust `c.transfer`. A probe or a sleep lets the mutex go, and another thread may close the handle in that time. The record would survive but the `Stream` would not. The second lookup keeps the present behaviour: a handle that is closed by then, or that is a link, is not followed and the read answers 2.

For `each`, the two counters become maps keyed by `Call::counter`. Without the directive the key is always 0, so all calls share one counter exactly as they do now. With it the key is the transfer's number. In the `times 2` example above, A and B each get two writes with 0, and the third write of either gives 8. A `step` list likewise starts at its first value for each transfer. Calls that belong to no transfer are counted together under 0.

I considered keying those counters by the handle's address. An address can be reused by the allocator once a stream is closed, and a new transfer would then inherit the old one's used-up count. Numbers are not reused between resets, so they are the safer key.

`scriptcm_reset` restarts the numbering, because a test needs its first OPEN to be 1 regardless of what ran before it. Handles from before the reset stay valid, so their records remain in the map. They get the number 0 and empty counts, which keeps them from being taken for the new number 1. Several such handles share the key 0 under `each`, which I accept for so rare a case.

`@unclosed` lists the object and number of each handle not yet closed, because a bare count would not say which transfer leaked. The map is ordered by address, so I sort by number before printing and a test can compare the text exactly. With JOB opened first and SYSOUT second, both still open, a Disconnect note `left{@unclosed}` reads `left JOB:1 SYSOUT:2`. The text is empty when all are closed, so `when @unclosed` without a value holds for a clean state.

Compatibility comes down to the new names. An input attribute literally called `@stream` or one of the other four could no longer be reached by a rule, but real attribute names hardly begin with that sign. `each` is refused today as an unknown directive, so no working script contains it. Tests should pin the interleaved write failure, `each` with `times` and with `step`, `{@written}` in an append line on CLOSE, the numbering after a refused OPEN and after a reset, and a link handle being listed and then released.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -35,6 +36,33 @@
 // same thing. Shared data sits in one State behind a mutex, which run() lets go during a probe or
 // a sleep. A stream or link handle made by OPEN stays registered there until CLOSE, so READ and
 // CLOSE build on an earlier OPEN.
+//
+// Beyond the directives listed in scripted_cm.h, a script can tell data transfers apart. A
+// transfer is what one OPEN call starts; the READ, WRITE and CLOSE calls on the handle it gave
+// belong to it too. These names can stand in {...} and in a 'when' line, where they take
+// precedence over an input attribute of the same name:
+//   @stream     the transfer's number: 1 for the first OPEN since the module was loaded or last
+//               reset, 2 for the next and so on. An OPEN that gives no handle takes a number as
+//               well. A transfer opened before the last reset has 0.
+//   @reads      its READ calls so far, the present one included, whatever they answered.
+//   @writes     its WRITE calls so far, counted likewise.
+//   @written    the TEXT values of its WRITE calls so far, joined, the present one included.
+//   @unclosed   " OBJECT:NUMBER" for each handle given out and not yet closed, by number.
+// The first four are empty for a call that belongs to no transfer: an ACTION, a module-wide call,
+// or a data call on a handle that is not registered. One more directive belongs to a rule:
+//   each        the rule's 'times' and 'step' count for each transfer by itself; calls that
+//               belong to no transfer are counted together.
+// So this fails the second write of each JOB transfer, however the transfers interleave:
+//   on JOB.WRITE
+//   when @writes 2
+//   rc 8
+// and this lets the first two writes of each pass and fails the later ones:
+//   on JOB.WRITE
+//   rc 8
+//   on JOB.WRITE
+//   times 2
+//   each
+//   rc 0
 #define SCRIPTCM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -53,8 +81,11 @@
     std::vector<std::pair<std::string, std::string>> when;
     // How many calls the rule may hold for; a negative number sets no limit.
     int times = -1;
-    int used = 0;     // calls the rule held for
-    int answered = 0; // calls its outputs answered (for step)
+    // With 'each' a transfer has counters of its own. The key is what Call::counter gives: the
+    // transfer's number, or 0 where calls are counted together.
+    bool each = false;
+    std::map<int, int> used;       // calls the rule held for
+    std::map<int, int> answered;   // calls its outputs answered (for step)
 
     // The has_ flags tell a directive that was given from a default value. A rule that holds but
     // lacks a directive thus leaves an earlier rule's choice for it in place.
@@ -229,6 +260,9 @@
             rule->when.emplace_back(name, rest);
         } else if (key == "times") {
             if (!number(rest, &rule->times)) return bad("'times' needs a number");
+        } else if (key == "each") {
+            // May stand before or after the 'times' and 'step' lines it bears on.
+            rule->each = true;
         } else if (key == "note") {
             rule->has_note = true;
             rule->note = rest;
@@ -345,10 +379,22 @@
     // The largest value_size of a TEXT area seen by READ, terminator included.
     int max_room = 0;
     void (*probe)() = nullptr;
-    // Handles given out and not yet closed. READ and CLOSE look a handle up here before they cast
-    // it, and the set it is in tells how it must be freed.
-    std::set<void*> streams;
-    std::set<void*> links;
+    // What one OPEN call starts, shared by the later calls on its handle.
+    struct Transfer {
+        std::string object;
+        // From 1 in the order of the OPEN calls since the last reset; 0 for one from before it.
+        int number = 0;
+        // Tells what the handle points to and so how it must be freed: a Link, or else a Stream.
+        bool link = false;
+        int reads = 0;
+        int writes = 0;
+        std::string written;
+    };
+    // OPEN calls since the last reset, those that gave no handle included.
+    int opens = 0;
+    // The transfers whose handle was given out and is not yet closed, by that handle. READ and
+    // CLOSE look a handle up here before they cast it.
+    std::map<void*, std::shared_ptr<Transfer>> transfers;
 };
 
 // Made once and never freed: threads may call the module until the process ends. A build loaded
@@ -477,6 +523,62 @@
     // Texts of the outputs by the name used in the script, for {>NAME}. They are the full texts,
     // even where the attribute's area cut them.
     std::map<std::string, std::string> wrote;
+    // Null for a call that belongs to no transfer. Shared with the State, so a CLOSE can still
+    // name its transfer in what is expanded after the handle is gone.
+    std::shared_ptr<State::Transfer> transfer;
+
+    // Starts the transfer of an OPEN or finds the one another data call belongs to, and counts the
+    // call in it. The caller holds the lock.
+    void join(State& s, void* const* data) {
+        if (operation == "OPEN") {
+            // *data is not looked at: it is a place for the handle with any content, or the
+            // caller's browse list. The transfer is registered only when a handle is given out.
+            transfer = std::make_shared<State::Transfer>();
+            transfer->object = object;
+            transfer->number = ++s.opens;
+            return;
+        }
+        // An ACTION and a module-wide call have no handle.
+        if (data == nullptr) return;
+        const auto it = s.transfers.find(*data);
+        if (it == s.transfers.end()) return;
+        transfer = it->second;
+        if (operation == "READ") ++transfer->reads;
+        if (operation == "WRITE") {
+            ++transfer->writes;
+            transfer->written += value_of(in, "TEXT");
+        }
+    }
+
+    // The key of the rule's counters that this call goes by.
+    int counter(const Rule& r) const { return r.each && transfer != nullptr ? transfer->number : 0; }
+
+    // Gives the value of a name that speaks of transfers; false, with *value as it was, for any
+    // other name. The caller holds the lock.
+    bool tell(const std::string& key, std::string* value) const {
+        if (key == "@unclosed") {
+            // The map is ordered by address, which differs from run to run, so the handles are
+            // put in the order of their numbers first. Handles from before a reset share the
+            // number 0, hence a multiset.
+            std::multiset<std::pair<int, std::string>> left;
+            for (const auto& entry : state().transfers) left.emplace(entry.second->number, entry.second->object);
+            value->clear();
+            for (const auto& one : left) *value += " " + one.second + ":" + std::to_string(one.first);
+            return true;
+        }
+        if (key == "@stream") {
+            *value = transfer != nullptr ? std::to_string(transfer->number) : "";
+        } else if (key == "@reads") {
+            *value = transfer != nullptr ? std::to_string(transfer->reads) : "";
+        } else if (key == "@writes") {
+            *value = transfer != nullptr ? std::to_string(transfer->writes) : "";
+        } else if (key == "@written") {
+            *value = transfer != nullptr ? transfer->written : "";
+        } else {
+            return false;
+        }
+        return true;
+    }
 
     // The name used for {@call}: object JOB with READ gives "JOB_DATA_READ". at() throws for an
     // operation outside this table, so a new operation needs an entry here.
@@ -502,8 +604,12 @@
     for (const auto& [name, value] : r.when) {
         // A call without a connection has the module name "", so a rule that asks for a certain
         // module does not hold for it.
-        const std::string given = name == "@module" ? (c.connection != nullptr ? c.connection->BackEndName : "")
-                                                    : value_of(c.in, name.c_str());
+        std::string given;
+        if (name == "@module") {
+            given = c.connection != nullptr ? c.connection->BackEndName : "";
+        } else if (!c.tell(name, &given)) {
+            given = value_of(c.in, name.c_str());
+        }
         if (given != value) return false;
     }
     return true;
@@ -559,6 +665,10 @@
             // The time of this expansion, so its meaning depends on the directive: most notes are
             // expanded before a probe or sleep, outputs and append lines after them.
             out += std::to_string(now_us());
+        } else if (std::string told; c.tell(key, &told)) {
+            // As with {@end}, the moment of the expansion counts: the note of a CLOSE still finds
+            // its own handle in {@unclosed}, the append line of that CLOSE does not.
+            out += told;
         } else if (!key.empty() && key[0] == '>') {
             // {>NAME} gives what an output wrote, under the name in the script, so an output "#0"
             // is read with {>#0}. Nothing is put in when no such output was written.
@@ -601,9 +711,11 @@
         if (!holds(r, c)) continue;
         // A used-up rule is passed over and an earlier one shows through again. With `rc 0` first
         // and a later rule of `times 1` and `rc 8`, the first call gives 8 and the next gives 0.
-        if (r.times >= 0 && r.used >= r.times) continue;
+        // With 'each' the rule may be used up for one transfer and still hold for another.
+        int& used = r.used[c.counter(r)];
+        if (r.times >= 0 && used >= r.times) continue;
         // Counts each call the rule holds for, even when later rules override all it sets.
-        ++r.used;
+        ++used;
         if (r.has_note) d->note = &r;
         if (r.has_keep) d->keep = &r;
         if (r.has_rc || r.has_error) d->result = &r;
@@ -690,8 +802,8 @@
 bool answer_outputs(Rule& r, Call& c) {
     AttrList* out = c.out;
     // Taken once for all steps of this answer, so they move on together: the first answer uses
-    // index 0.
-    const int n = r.answered++;
+    // index 0, and with 'each' so does the first answer of every transfer.
+    const int n = r.answered[c.counter(r)]++;
     for (std::size_t i = 0; i < r.out.size(); ++i) {
         const std::string& name = r.out[i].first;
         const std::string text = expand(r.out[i].second, c);
@@ -923,6 +1035,9 @@
 ULVRC run(Call& c, void** data = nullptr) {
     State& s = state();
     std::unique_lock<std::recursive_mutex> guard(s.lock);
+    // Before any rule is weighed, so 'when' lines and notes know the transfer and find this call
+    // counted in it.
+    c.join(s, data);
     // Under the lock and before any rule is weighed, so a change to the file counts from this very
     // call.
     refresh_file(s);
@@ -964,7 +1079,8 @@
             auto* link = static_cast<Link*>(std::calloc(1, sizeof(Link)));
             link->type = 1;
             std::snprintf(link->address, sizeof link->address, "%s", expand(d.stream->link, c).c_str());
-            s.links.insert(link);
+            c.transfer->link = true;
+            s.transfers[link] = c.transfer;
             *data = link;
             // The result 7 tells the caller that *data is a link record and not a stream.
             rc = 7;
@@ -988,13 +1104,15 @@
                 st->failat = r->failat;
                 st->needroom = r->needroom;
             }
-            s.streams.insert(st);
+            s.transfers[st] = c.transfer;
             *data = st;
         }
     } else if (c.operation == "READ" && rc == 0) {
         // A handle that is not a registered stream, such as a link or a closed one, is not
-        // followed; the read answers 2.
-        auto* st = s.streams.count(*data) != 0 ? static_cast<Stream*>(*data) : nullptr;
+        // followed; the read answers 2. It is looked up anew and c.transfer is not trusted here,
+        // since another thread may have closed the handle during a probe or a sleep.
+        const auto it = s.transfers.find(*data);
+        auto* st = it != s.transfers.end() && !it->second->link ? static_cast<Stream*>(*data) : nullptr;
         Attr* text = find(c.out, "TEXT");
         if (st == nullptr) {
             rc = 2;
@@ -1027,12 +1145,16 @@
         if (rc == 2) error_set = true;
     } else if (c.operation == "CLOSE") {
         // The handle is released even when the script makes CLOSE fail. Links come from calloc and
-        // streams from new, so each needs its own way of freeing; a handle in neither set is
-        // ignored.
-        if (s.links.erase(*data) != 0) {
-            std::free(*data);
-        } else if (s.streams.erase(*data) != 0) {
-            delete static_cast<Stream*>(*data);
+        // streams from new, so each needs its own way of freeing; a handle that is not registered
+        // is ignored. The Call keeps the transfer's record for what is expanded below.
+        const auto it = s.transfers.find(*data);
+        if (it != s.transfers.end()) {
+            if (it->second->link) {
+                std::free(*data);
+            } else {
+                delete static_cast<Stream*>(*data);
+            }
+            s.transfers.erase(it);
         }
     }
     // Outputs are written whatever the result (a status may come with a failure).
@@ -1093,6 +1215,16 @@
     s.written.clear();
     s.max_room = 0;
     s.probe = nullptr;
+    // The next OPEN is number 1 again. Transfers still open take the number 0, so none of them is
+    // mistaken for a new one, and their counts and texts are forgotten like the rest.
+    s.opens = 0;
+    for (auto& entry : s.transfers) {
+        State::Transfer& old = *entry.second;
+        old.number = 0;
+        old.reads = 0;
+        old.writes = 0;
+        old.written.clear();
+    }
     s.file_seen.clear();   // read the file again, its rules unused
 }
 
